The railway broadcast drawing benchmark varies only the number of speakers; every room always holds ten. The command draws each room's speakers as one group block, so its cost may depend on how many blocks it makes as well as on how many devices it reads, and today's figures cannot separate the two. Please also time a station of fixed size, 2,000 speakers, with 5, 20 and 100 speakers to a room. Those runs should check the block count as the present ones do and report the expected number of blocks. The existing benchmark must keep its name, arguments and station layout.

The benchmark has one argument, the number of speakers, and the station derives everything else from constants. The number of rooms is speakers divided by kSpeakersPerRoom, which is 10, and the number of loops is speakers divided by kSpeakersPerLoop, which is 100. Going from 2,000 to 8,000 speakers therefore takes the rooms from 200 to 800 and the loops from 20 to 80. Devices, loops and group blocks all grow by the same factor of four.

That is a good test of how the command scales overall, but it cannot say which quantity the time follows. The drawing puts equal devices of one room into one block, so reading devices and writing blocks are probably separate costs. To tell them apart, one has to move while the other stands still. The natural knob is the room size at a fixed number of speakers: 2,000 speakers with 5, 20 and 100 to a room give 400, 100 and 20 expected blocks, while the 2,000 devices and 20 loops stay the same.

I could add the room size as a second argument to BM_RailwayBroadcastDrawing, but Google Benchmark builds the run name from the arguments, so the present names would change, and any filter or saved baseline that uses them would stop matching. A second benchmark beside the first avoids that. Both can share one timing function that takes the number of speakers and the room size. The existing benchmark passes kSpeakersPerRoom to it, so the ten-to-a-room case stays defined in one place.

The station builder needs more than a parameter in place of the constant, because the speakers stand in a single row. The x offset is 500 times the place in the room plus 250, and the room is 5,000 wide. Ten speakers just fill it, with the last one at 4,750. With 20 to a room, place 17 would land at 8,750 from the room's left side, inside the neighbouring room. The command finds each speaker's room by its position, so the grouping would be wrong and the comparison worthless.

So I arrange a room's speakers in rows of at most ten, with the rows spread evenly over the room's depth. The number of rows is the room size divided by ten, rounded up, and each row stands in the middle of its strip. Take speaker 37 at 20 to a room: it belongs to room 1 at place 17, there are two rows 2,500 apart, and it stands at x 8,750 and y 3,750, inside the room that runs from 5,000 to 10,000 in x. At 100 to a room there are ten rows 500 apart, which still clears the 300-unit symbol, and the last row stands 4,750 up from the room's lower side.

The existing case has to come out unchanged. At ten to a room there is one row, its strip is the full 5,000 deep, and the y offset is 5,000 times one half, which is the 2,500 used now. The x offset has the same form as before. Speaker 37 is in room 3 at place 7 under both formulas and stands at x 18,750 and y 2,500 each time. These values are exact in double, so the station drawing does not shift even by rounding.

The choice of sizes has a constraint. Speakers are assigned to loops in runs of 100, so a room size that does not divide 100 would put one room on two loops, and the expected count of one block per room would no longer hold. The sizes 5, 20 and 100 all divide 100, and I state the rule next to the constants for whoever adds another size. I leave out a size of one: whether a lone speaker is drawn as a group block still has to be checked in the command, and the benchmark should not assume it.

The scratch folder needs attention too. Its name carries the station name, the process id and the number of speakers, so the three new stations would share one folder with each other and with the existing 2,000-speaker run. The runs are sequential and the folder is deleted afterwards, so this would probably work. Still, the topology is read from a file in that folder, and different stations under one path invite stale state. Putting the room size in the station name gives each its own path at no cost.

The check needs no new logic. The builder already sets groups to the number of rooms, and the timing function compares that with the block references on the broadcast layer, so the new runs get the "mismatches" counter in the same way. In addition, the new benchmark reports its expected block count in a counter named "groups". Items per second still counts speakers, so without that counter a reader would have to work out the number of blocks from the room size.

What should be confirmed after building is that "mismatches" is 0 for the sizes 5, 20 and 100 and that "groups" shows 400, 100 and 20. The two existing runs should still appear as speakers 2000 and 8000, also with no mismatch. The comment at the top describes a single argument and fixed rooms of ten, so it has to describe both benchmarks and say why a room is still one block.

@@ -1,9 +1,13 @@
 // RailwayGuangBoSystemDrawing run as a command over a generated station.
-// Argument: speakers (2,000 and 8,000, the fourfold).
+// BM_RailwayBroadcastDrawing takes the speakers (2,000 and 8,000, the
+// fourfold), ten to a room. BM_RailwayBroadcastRoomSize takes the speakers
+// per room (5, 20 and 100) of a station of 2,000 speakers, so equally many
+// devices are drawn as 400, 100 and 20 group blocks.
 //
-// Per 100 speakers one loop of the output controller and ten rooms of ten
-// speakers each (2,000 speakers: 20 loops, 200 rooms), every speaker with
-// its power, so each room is one group block of its loop. Each speaker is an
+// Per 100 speakers one loop of the output controller and as many rooms as
+// hold them (2,000 speakers, ten to a room: 20 loops, 200 rooms), every
+// speaker with its power. The speakers of a room are all on one loop, so
+// each room is one group block of its loop. Each speaker is an
 // entity of its own, every link has a route in the topology file beside the
 // drawing, and no report is written. One run reads the scale, asks for the
 // point, loads the topology and the devices, finds each speaker's room and
@@ -11,7 +15,8 @@
 // database's cable catalogue.
 //
 // The group blocks are counted after each run; a wrong count shows in the
-// counter "mismatches".
+// counter "mismatches". BM_RailwayBroadcastRoomSize also reports the group
+// blocks its station should give, in the counter "groups".
 
 #include "main/railsys/CGuangBoRailwaySystemDrawingCmd.h"
 #include "main/topology/CTopologyMap.h"
@@ -50,7 +55,13 @@
 namespace {
 
 constexpr int kSpeakersPerLoop = 100;
+// The room size of BM_RailwayBroadcastDrawing. Every room size used must
+// divide kSpeakersPerLoop, else a room would lie on two loops.
 constexpr int kSpeakersPerRoom = 10;
+// The speakers of a room stand in rows of at most this many.
+constexpr int kSpeakersPerRow = 10;
+// The speakers of the station of BM_RailwayBroadcastRoomSize.
+constexpr int kRoomSizeSpeakers = 2000;
 constexpr double kRoomSide = 5000.0;
 constexpr int kRoomsPerRow = 20;
 
@@ -78,13 +89,18 @@
     return device;
 }
 
-BroadcastStation BuildBroadcastStation(int speakers)
+BroadcastStation BuildBroadcastStation(int speakers, int speakersPerRoom)
 {
     BroadcastStation station;
-    cad::Database* db = NewStationDrawing("broadcast", speakers, station.folder);
+    // A folder for each room size: stations of equally many speakers differ.
+    cad::Database* db =
+        NewStationDrawing("broadcast-" + std::to_string(speakersPerRoom), speakers, station.folder);
     const cad::ObjectId symbol = SquareSymbol(L"扬声器", db);
 
-    const int rooms = speakers / kSpeakersPerRoom;
+    // The rows of a room share its depth evenly, each in the middle of its strip.
+    const int rowsPerRoom = (speakersPerRoom + kSpeakersPerRow - 1) / kSpeakersPerRow;
+    const double rowDepth = kRoomSide / rowsPerRoom;
+    const int rooms = speakers / speakersPerRoom;
     const int loops = speakers / kSpeakersPerLoop;
     CDevice controller = BroadcastDevice(1501, L"GB");
     std::vector<CDevice> devices;
@@ -107,9 +123,10 @@
             controller.subDevices.push_back(loop);
         }
         for (int i = 0; i < speakers; ++i) {
-            const int r = i / kSpeakersPerRoom;
-            const double x = (r % kRoomsPerRow) * kRoomSide + 500.0 * (i % kSpeakersPerRoom) + 250.0;
-            const double y = (r / kRoomsPerRow) * kRoomSide + 2500.0;
+            const int r = i / speakersPerRoom;
+            const int place = i % speakersPerRoom;
+            const double x = (r % kRoomsPerRow) * kRoomSide + 500.0 * (place % kSpeakersPerRow) + 250.0;
+            const double y = (r / kRoomsPerRow) * kRoomSide + rowDepth * (place / kSpeakersPerRow + 0.5);
             auto* entity = new OstrelRDDevice();
             entity->Set(symbol, {x, y, 0}, cad::Scale3d(1.0), 0.0);
             CDevice device = BroadcastDevice(1502, L"S" + std::to_wstring(i));
@@ -139,20 +156,36 @@
 }
 
 
-void BM_RailwayBroadcastDrawing(benchmark::State& state)
+// Times the command over a station of the speakers, so many to a room.
+void TimeBroadcastDrawing(benchmark::State& state, int speakers, int speakersPerRoom)
 {
-    const int speakers = static_cast<int>(state.range(0));
     PrepareSystemDrawingBench();
     TimeDrawingCommand(
-        state, L"RailwayGuangBoSystemDrawing", [speakers] { return BuildBroadcastStation(speakers); }, [] { CGuangBoRailwaySystemDrawingCmd().Execute(); },
+        state, L"RailwayGuangBoSystemDrawing",
+        [speakers, speakersPerRoom] { return BuildBroadcastStation(speakers, speakersPerRoom); },
+        [] { CGuangBoRailwaySystemDrawingCmd().Execute(); },
         [](const auto& station) {
             return CountOnLayer(L"广播系统图", cad::BlockReference::desc()) == station.groups;
         },
         speakers);
 }
 
+void BM_RailwayBroadcastDrawing(benchmark::State& state)
+{
+    TimeBroadcastDrawing(state, static_cast<int>(state.range(0)), kSpeakersPerRoom);
+}
+
+// Equally many speakers and loops in each run, only the group blocks vary.
+void BM_RailwayBroadcastRoomSize(benchmark::State& state)
+{
+    const int speakersPerRoom = static_cast<int>(state.range(0));
+    TimeBroadcastDrawing(state, kRoomSizeSpeakers, speakersPerRoom);
+    state.counters["groups"] = kRoomSizeSpeakers / speakersPerRoom;
+}
+
 } // namespace
 
 BENCHMARK(BM_RailwayBroadcastDrawing)->Arg(2000)->Arg(8000)->ArgName("speakers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailwayBroadcastRoomSize)->Arg(5)->Arg(20)->Arg(100)->ArgName("perRoom")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
